When `EntranceBin::enter` is called before the previous entrance has settled, the view jumps. The child that was still arriving is suddenly shown in its final place at full opacity, and the older content still fading beneath it vanishes. If the arriving child has not been laid out yet, the old content disappears at once with nothing to replace it. Someone who moves quickly through the welcome steps sees this as a flash. An interrupted entrance should leave from exactly what is on screen at that moment. Entrances that start from a settled bin must look as they do today.

`EntranceBin::enter` replaces one child with another and keeps a still picture of the old one in `m_leaving`, which fades out while the new child comes in. The welcome uses it for its header, with a slide whose sign depends on the direction, and for its content pane, with a growth. Each step change is therefore a call to `enter`, and someone who moves on or back quickly makes the next call while `m_progress` is still between 0 and 1.

The present code handles that moment badly for two reasons. First, it calls `dropLeaving` before anything else, so the picture that was still fading is thrown away whatever its opacity. Second, it takes the new picture with `gtk_widget_snapshot_child` straight into an empty snapshot. That records the child at its allocation, without the shift, scale or opacity that `snapshot_vfunc` wraps around it while an entrance runs. The comment says the picture shows the child "as it is drawn now", but that holds only once the entrance has settled.

Take a slide with an offset of 40, interrupted at progress 0.25. On screen the arriving child is at 30 with opacity 0.25, and the older picture is at -10 with opacity 0.75. Under the present lines, the next frame draws the child's picture at 0 with opacity 1, and the older picture is gone. The faint content jumps 30 points and becomes solid, while the content that dominated the view disappears. With a growth at the same progress, the child jumps from scale 0.97 and opacity 0.25 to full size and full opacity.

A second case is worse. If `enter` is called twice before a frame is laid out, the first call's child still has no width. The check on `get_width` and `get_height` then takes no picture at all, yet the older one has already been dropped. The previous content, which was still fully visible, vanishes in a single frame.

The picture should be whatever the bin is drawing at the moment of the call: the older picture and the child, each with its current movement and opacity. Drawn at progress 0 of the next entrance, with no shift and opacity 1, it reproduces the last state of the bin. In the example, the first frame shows the child at 30 with opacity 0.25 and the older picture at -10 with opacity 0.75. Halfway through a following slide of 40, the whole group has moved by -20 and faded by half, so the child is at 10 with opacity 0.125.

I could repeat the transform and opacity steps inside `enter`, but then two copies of the same geometry would have to stay in agreement, and any difference would bring the jump back. Instead I move the body of `snapshot_vfunc` into a file-local function, `drawEntrance`, that works on a plain `GtkSnapshot`, and both callers use it. It reads the child and the progress through the bin's public accessors and receives the picture, the entrance kind and the offset as arguments, so the class declaration does not change. `snapshot_child` is protected, so the function calls `gtk_widget_snapshot_child`, which `enter` already uses for the same job.

The order inside `enter` matters. The picture has to be taken while `m_entrance`, `m_offset` and `m_progress` still describe the entrance being interrupted, and before `releaseChild` unparents the child. `dropLeaving` has to come after the picture, because the picture may contain the older node. The snapshot keeps its own reference to that node, so releasing ours is then safe. The result is held in a local variable until the old picture is let go.

A child that is not mapped or has no size was never shown, so I release it before the picture is taken. `drawEntrance` then finds no child and draws only the older picture. When the second call arrives at progress 0, that picture is recorded at opacity 1 and carries on fading from there. If there is neither a child nor a picture, `m_leaving` stays null, as it does on a first entrance now. Should the snapshot turn out empty, the null node it gives is already accepted by the drawing code and by `dropLeaving`.

From a settled bin nothing changes to the eye. At progress 1 the shift is 0, the scale is 1 and the opacity is 1, so the recorded child is the same as today's picture. The cost is that repeated interruptions nest one picture inside another until an entrance settles, when the `changed` handler drops them all. With a person moving through a few steps that is a handful of nodes, and I prefer it to cutting off content that is still visible.

A test should enter one child, let it be laid out, enter a second, set the progress to 0.25 and enter a third. The nodes drawn at progress 0 should then hold the second child at 30 with opacity 0.25 above the first at -10 with opacity 0.75, for an offset of 40. Another test should call `enter` twice with no layout in between and check that the original content is still drawn. A third should enter from a settled bin and find the outgoing child at its own place with opacity 1.

@@ -25,6 +25,10 @@
 
 constexpr Spring entranceSpring { 0.5, 0.86 };
 constexpr double growFrom = 0.96;
+
+// Draws what `bin` shows at its present progress: the picture on its way out, then the child on its
+// way in. It serves both the screen and the picture from which an interrupting entrance starts.
+void drawEntrance(GtkSnapshot* s, EntranceBin& bin, GskRenderNode* leaving, EntranceBin::Entrance entrance, double offset);
 
 }
 
@@ -125,7 +129,7 @@
 EntranceBin::EntranceBin()
 {
     m_progress.changed().connect([this] {
-        // The picture of the old child is needed only until the entrance settles. The reset to 0
+        // The picture of what leaves is needed only until the entrance settles. The reset to 0
         // in enter() does not pass this test, so a picture just taken survives it.
         if (!m_progress.isAnimating() && m_progress.value() >= 1)
             dropLeaving();
@@ -158,18 +162,25 @@
     m_child = nullptr;
 }
 
-// Replaces the child and restarts the entrance; a null child only lets the old one fade out. The
-// picture must be taken before releaseChild, while the old child still has its parent and
-// allocation. At most one picture is kept, so entering again midway drops the earlier one.
+// Replaces the child and restarts the entrance; a null child only lets the old one fade out. What
+// leaves is the bin as it stands, so an entrance interrupted midway goes on from the place, size
+// and opacity it had reached, with the earlier picture still fading beneath. The picture must be
+// taken before releaseChild, while the old child still has its parent and allocation, and before
+// the entrance, offset and progress are overwritten, since the drawing reads them.
 void EntranceBin::enter(Gtk::Widget* child, Entrance entrance, double offset)
 {
+    // A child replaced before its first layout was never on screen: only the earlier picture goes on.
+    if (m_child && !(m_child->get_mapped() && m_child->get_width() > 0 && m_child->get_height() > 0))
+        releaseChild();
+    GskRenderNode* leaving = nullptr;
+    if (m_child || m_leaving) {
+        GtkSnapshot* picture = gtk_snapshot_new();
+        drawEntrance(picture, *this, m_leaving, m_entrance, m_offset);
+        leaving = gtk_snapshot_free_to_node(picture);
+    }
+    // The new picture keeps its own reference to the earlier one, so ours can go now.
     dropLeaving();
-    if (m_child && m_child->get_mapped() && m_child->get_width() > 0 && m_child->get_height() > 0) {
-        // A still picture of the child as it is drawn now, in place.
-        GtkSnapshot* picture = gtk_snapshot_new();
-        gtk_widget_snapshot_child(gobj(), m_child->gobj(), picture);
-        m_leaving = gtk_snapshot_free_to_node(picture);
-    }
+    m_leaving = leaving;
     releaseChild();
     m_child = child;
     m_entrance = entrance;
@@ -201,42 +212,51 @@
         m_child->size_allocate(Gtk::Allocation(0, 0, width, height), baseline);
 }
 
-void EntranceBin::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot)
-{
-    double progress = m_progress.value();
-    auto* s = snapshot->gobj();
+namespace {
+
+void drawEntrance(GtkSnapshot* s, EntranceBin& bin, GskRenderNode* leaving, EntranceBin::Entrance entrance, double offset)
+{
+    double progress = bin.progress().value();
+    Gtk::Widget* child = bin.child();
     // The picture is drawn first, beneath the new child. With a slide offset of 40 and progress
     // 0.25, it sits at -10 with opacity 0.75 while the new child is at 30 with opacity 0.25.
-    if (m_leaving && progress < 1) {
+    if (leaving && progress < 1) {
         gtk_snapshot_save(s);
-        if (m_entrance == Entrance::slide)
-            translate(s, -m_offset * std::clamp(progress, 0.0, 1.0), 0);
+        if (entrance == EntranceBin::Entrance::slide)
+            translate(s, -offset * std::clamp(progress, 0.0, 1.0), 0);
         gtk_snapshot_push_opacity(s, 1 - std::clamp(progress, 0.0, 1.0));
-        gtk_snapshot_append_node(s, m_leaving);
+        gtk_snapshot_append_node(s, leaving);
         gtk_snapshot_pop(s);
         gtk_snapshot_restore(s);
     }
-    if (!m_child)
+    if (!child)
         return;
     gtk_snapshot_save(s);
-    if (m_entrance == Entrance::slide) {
+    if (entrance == EntranceBin::Entrance::slide) {
         // Progress is not clamped here, so an overshoot carries the child slightly past its place:
         // 1.05 with an offset of 40 gives -2.
-        translate(s, static_cast<float>(m_offset * (1 - progress)), 0);
+        translate(s, static_cast<float>(offset * (1 - progress)), 0);
     } else {
         // Runs from 0.96 to 1, so halfway gives 0.98. The translations around the scaling keep the
         // centre of the bin fixed.
         double scale = growFrom + (1 - growFrom) * progress;
-        float cx = static_cast<float>(get_width() / 2.0);
-        float cy = static_cast<float>(get_height() / 2.0);
+        float cx = static_cast<float>(bin.get_width() / 2.0);
+        float cy = static_cast<float>(bin.get_height() / 2.0);
         translate(s, cx, cy);
         gtk_snapshot_scale(s, static_cast<float>(scale), static_cast<float>(scale));
         translate(s, -cx, -cy);
     }
     gtk_snapshot_push_opacity(s, std::clamp(progress, 0.0, 1.0));
-    snapshot_child(*m_child, snapshot);
+    gtk_widget_snapshot_child(bin.gobj(), child->gobj(), s);
     gtk_snapshot_pop(s);
     gtk_snapshot_restore(s);
+}
+
+}
+
+void EntranceBin::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot)
+{
+    drawEntrance(snapshot->gobj(), *this, m_leaving, m_entrance, m_offset);
 }
 
 ProgressDots::ProgressDots(SettingsStore& settings, int count)
